The tests for the signed-in home only cover a preparation that fails once and then succeeds. A home that handled the first failure but got stuck on the second would still pass. Nothing checks either that a user who is due the first-login tips still gets them when the first preparation fails. Please cover repeated failures, with the retry page back and no dashboard created after each one, and cover the tips on the dashboard that follows a retry. It should be simple for a test to say how many preparations fail.

The present retryPageWhenPreparingFails scripts exactly one history. Its lambda returns failingPreparation() when ++attempts == 1 and quietPreparation() otherwise, so the first call fails and every later call succeeds. The test sees the retry page once, clicks it once, waits for home->page() and compares attempts with 2. That is a sound check of the simplest recovery, but it is the only recovery that is exercised.

The gap is in what happens after a failed retry. SignedInHome has separate states for preparing, prepared and failed, and retryDashboardLibrary() starts a new preparation. A mistake in resetting those states would most likely show on the second failure: the progress ring could stay up, the retry button could stop responding, or a dashboard could be made although nothing was prepared. None of these faults would fail the present test, because its second preparation always succeeds.

The second gap concerns the tips. The home receives FirstLoginTips::Shown and passes the flag to the page factory through DashboardPageArgs. The tips are meant for the first dashboard, and a failed preparation makes no dashboard, so the page that follows a retry is still the first one. The present retry test uses FirstLoginTips::Hidden, so a home that used up the tips on the failed attempt would pass unnoticed.

Both cases need a preparation that fails a chosen number of times. showHome() currently accepts an arbitrary std::function, and I could write a similar lambda in each test. But the only test that passes one wants precisely this kind of preparation, and a second copy would repeat the counting. I therefore replace that parameter with an int called failures, which defaults to 0, and build the lambda inside showHome(). A test then states the number, and the two existing task helpers stay as they are.

The default has to keep its meaning. Today an empty function leaves the home with its own preparation, and workspacesLoadAfterTheFirstFrame relies on that by passing only the tips value. With failures at 0, showHome() does not call setPreparation() at all, so such a call gets the same home as before. In that case attempts stays at 0, which is right, because it counts only the scripted preparation.

The counter also needs a new home. At present attempts is a local variable that the lambda captures by reference, while the SignedInHome keeps the lambda and is probably destroyed only in cleanup(), after the test function has returned. Nothing seems to call the preparation that late, so this is fragile and not an observed fault. Once showHome() builds the lambda, a local there would be gone before the first retry, so attempts becomes a member of the test class. The test object is shared by all of its test functions, so init() has to set attempts to 0 next to made.clear().

Two values show the comparison. With failures at 1, the first call evaluates 1 <= 1 and fails, the second evaluates 2 <= 1 and succeeds, and attempts ends at 2, exactly as the present lambda does. With failures at 3, calls one to three fail, the fourth evaluates 4 <= 3 and succeeds, and attempts ends at 4. The present lambda cannot produce that second history, because its second call already returns the quiet task.

The retry test becomes data-driven, with one row for a single failure and one for three. I choose three and not two so that the retry button is also used after a retry that itself failed, more than once. For each failure the loop first waits until attempts equals the current number. Without that wait, a retry page still on screen from the previous failure could be mistaken for the new one. It then waits until the home is no longer preparing and the button is shown, and only after that checks that page() is null and that the button reads "Refresh". Those two checks existed for the first failure and now apply to each one.

After the last click the test waits for the page and compares attempts with failures + 1. This keeps the present guarantee that one click causes one preparation and that the home does not prepare again by itself. The final check that the retry button is no longer shown stays, and now it also runs after three failures.

The tips case is a test function of its own, since it examines the factory arguments and not the number of attempts. It shows the home with the tips and one failure, waits for the retry page and requires made to be empty, so the factory was not asked for a page during the failure. After the click it expects exactly one recorded page with showFirstLoginTips set. A single failure is enough here, because the question is whether a failed attempt consumes the flag at all. All of this uses accessors that SignedInHome already offers, so the production code does not have to change.

@@ -303,7 +303,12 @@
     // through a lambda, so it has to outlive both.
     qint64 syncNow = 1767261600000;
 
-    void showHome(dashboard::FirstLoginTips tips, std::function<QCoro::Task<void>()> prepare = {})
+    // Counts the calls of the preparation that showHome() scripts. It is a member because the home
+    // keeps that preparation until cleanup(), after the test function has returned.
+    int attempts = 0;
+
+    // With `failures` above 0 the preparation fails that many times and then succeeds.
+    void showHome(dashboard::FirstLoginTips tips, int failures = 0)
     {
         // The factory lambda captures this reference by reference, which binds it to the client
         // inside the rig and not to a local that ends with this function. It stays valid as long
@@ -329,10 +334,14 @@
             return new DashboardPage(dashboard::DashboardPageSetup{r->services(), r->kinds, {}, args.showFirstLoginTips,
                                                                    args.supportEmail, r->timerFactory(), r->hooks});
         });
-        // An empty function means that the test has no preparation of its own, so the home keeps
-        // its default.
-        if (prepare)
-            home->setPreparation(std::move(prepare));
+        // Without failures the home keeps its default preparation. The lambda is no coroutine: it
+        // counts the call and hands back one of the two tasks, and a failing one throws when it is
+        // awaited.
+        if (failures > 0) {
+            home->setPreparation([this, failures]() -> QCoro::Task<void> {
+                return ++attempts <= failures ? failingPreparation() : quietPreparation();
+            });
+        }
         r->navigator->push(home, QStringLiteral("home"));
     }
 
@@ -341,9 +350,10 @@
     {
         r = std::make_unique<PageRig>();
         setting = std::make_unique<FakeUiPreference>(r->backend);
-        // The test object lives through all its functions, so the recorded arguments have to be
-        // emptied by hand; the size checks count from zero.
+        // The test object lives through all its functions, so the recorded arguments and the
+        // attempts have to be reset by hand; the checks count from zero.
         made.clear();
+        attempts = 0;
     }
     void cleanup()
     {
@@ -386,6 +396,19 @@
         QVERIFY(!made.last().showFirstLoginTips);
     }
 
+    // A failed preparation does not use up the tips: the page after the retry is the first one.
+    void firstLoginTipsSurviveARetry()
+    {
+        r->signIn(Role::Member);
+        showHome(dashboard::FirstLoginTips::Shown, 1);
+        QTRY_VERIFY(isShown(home, dashboard::SignedInHome::kRetry));
+        QVERIFY(made.isEmpty());
+        click(require(home, dashboard::SignedInHome::kRetry));
+        QTRY_VERIFY(home->page());
+        QCOMPARE(made.size(), 1);
+        QVERIFY(made.first().showFirstLoginTips);
+    }
+
     void workspacesLoadAfterTheFirstFrame()
     {
         r->signIn(Role::Member);
@@ -401,24 +424,32 @@
         QTRY_VERIFY(isShown(home->page(), DashboardPage::kWorkspaceSelector));
     }
 
+    void retryPageWhenPreparingFails_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("fails once") << 1;
+        QTest::newRow("fails three times") << 3;
+    }
     void retryPageWhenPreparingFails()
     {
-        r->signIn(Role::Member);
-        int attempts = 0;
-        // The lambda is no coroutine: it counts the call and hands back one of the two tasks. The
-        // first attempt fails when awaited, and the second finishes at once.
-        showHome(dashboard::FirstLoginTips::Hidden, [&attempts]() -> QCoro::Task<void> {
-            return ++attempts == 1 ? failingPreparation() : quietPreparation();
-        });
-        QTRY_VERIFY(isShown(home, dashboard::SignedInHome::kRetry));
-        // While the retry page shows, no dashboard may have been created behind it.
-        QVERIFY(!home->page());
-        QCOMPARE(require<QPushButton>(home, dashboard::SignedInHome::kRetry)->text(), QStringLiteral("Refresh"));
-        click(require(home, dashboard::SignedInHome::kRetry));
+        QFETCH(int, failures);
+        r->signIn(Role::Member);
+        showHome(dashboard::FirstLoginTips::Hidden, failures);
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            // The count comes first, so that the retry page of the previous failure is not taken
+            // for the one of this failure.
+            QTRY_COMPARE(attempts, attempt);
+            QTRY_VERIFY(!home->preparing());
+            QTRY_VERIFY(isShown(home, dashboard::SignedInHome::kRetry));
+            // While the retry page shows, no dashboard may have been created behind it.
+            QVERIFY(!home->page());
+            QCOMPARE(require<QPushButton>(home, dashboard::SignedInHome::kRetry)->text(), QStringLiteral("Refresh"));
+            click(require(home, dashboard::SignedInHome::kRetry));
+        }
         QTRY_VERIFY(home->page());
-        // One retry means one more preparation. A third call would mean that the home prepares
+        // Each retry means one more preparation. A further call would mean that the home prepares
         // again by itself.
-        QCOMPARE(attempts, 2);
+        QCOMPARE(attempts, failures + 1);
         QVERIFY(!isShown(home, dashboard::SignedInHome::kRetry));
     }
 };
